The picture buffer pool works in silence. When the system refuses to map a buffer, the picture quietly falls back to the allocator. A failed unmap goes unnoticed, and so does a pool destroyed while its pictures are still in use. Those three cases should give a warning that says what happened and how much memory was involved. For tuning, debug output that is off by default should show buffers being taken, returned and released, refused page releases, budget changes and clearing, along with the pool's byte totals. It belongs under the logging category imaging.bufferpool. Pictures and reuse must stay as they are.

The pool owns large anonymous mappings, and today it says nothing about any of them. In NewImage, when mmap returns MAP_FAILED, the function returns a plain QImage of the same size and format. That is a sensible fallback, but nobody learns that it happened. The size that was refused, the reason in errno and the amount of memory the pool held at that moment are all lost.

The other two system calls are in the same position. The result of madvise is ignored when the tail of a reused buffer goes back to the system, and free ignores the result of munmap and then deletes the Block. If munmap fails, the mapping stays in the process while the pool has already stopped counting it. That contradicts the purpose of mapping buffers directly, which is that the process holds what the pool holds.

The destructor has a rule it never checks. The header says that every picture from the pool must be gone by the time the pool is destroyed, because a later picture would call giveBack on a Block whose pool pointer is dead. The pool knows how many bytes are out, so it can report the broken rule when it happens. Otherwise the first sign would probably be a crash somewhere else. The shared pool from Instance is never destroyed, so this concerns pools that someone constructs separately, as the tests do.

Beyond failures there is the question of tuning. KeptBytes and Statistics give totals, but they do not say which picture took which buffer, or what the bytes out and their high mark were when buffers were released. Callers include the page renderer, the JPEG reader and the path gradient code, so several kinds of work mix in one pool. A line per event, carrying the totals of that moment, lets a reader follow the sequence.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on by name without a rebuild. Its threshold is QtWarningMsg, so the three real problems are reported by default and the event lines are not. The macros evaluate their arguments only when the level is enabled, so in normal use an event costs a check and a small copy of the totals.

The usual macro for defining a category creates a function-local static object, which is destroyed at exit. The pool is deliberately leaked because pictures may outlive statics, and such a picture still reaches keep and free. So I allocate the category once and never destroy it, in the same way that Instance treats the pool.

The main constraint is the mutex. A message handler is arbitrary code, and it might draw something and ask this same pool for a picture. Logging under m_mutex could then deadlock, and it would also make rendering threads wait for log output. I therefore copy the totals into a small local struct while the lock is held, right after trimLocked has run or, in Clear, after the kept buffers have been taken out, and I write the message once the lock is released. The copy also keeps the numbers in one message consistent with each other, which separate calls to KeptBytes and Statistics would not guarantee.

In keep there is a trap with lifetimes. As soon as the lock is released, another thread may take the returned block, or trim and delete it, and the call's own free(release) may delete it too. The message must not read block->capacity at that point, so I save the capacity in a local variable before the lock is taken.

The value of errno is equally short-lived. Checking the category may allocate on first use, and formatting the totals certainly does. Each failure branch therefore stores errno in a local variable first, and only then builds the message. For the text I use std::generic_category().message, which comes from the standard library.

The levels need some thought. A refused mmap, a failed munmap and pictures outliving their pool are warnings. A refused madvise leaves the picture correct and only costs some memory. It could also recur for every reuse in a process with locked pages, so it stays at debug level. Null or small pictures that never reach the mapping code get no message, because leaving those to QImage is normal operation.

As an example, take a fresh pool, pages of 4096 bytes and a 1000 x 1200 picture in Format_ARGB32. It needs 4800000 bytes, which round up to a capacity of 4800512. If mmap fails with ENOMEM today, the caller gets an ordinary QImage and there is no trace of the failure. With the new lines the caller gets the same QImage, and a warning names 4800512 bytes, 1000 x 1200, the system's error text and the totals, here with 0 bytes kept and 0 bytes out. Those totals show 1 allocated, since m_counters.allocated goes up before mmap is tried. I leave that counter's meaning alone.

For the reuse path, suppose a 680 x 500 picture has gone back and left a buffer of 1363968 bytes, and a 600 x 500 picture takes it. That picture needs 1200128 bytes after rounding, so madvise covers the remaining 163840 bytes, both now and afterwards. Today nothing records the choice. With debug output enabled, one line gives both sizes, the dimensions and the totals, so it is easy to see how closely buffers match the pictures that take them.

Released buffers get a line each in free, with their capacity and the time since they were returned. All the releasing paths around these lines go through free, so a single message there serves trimming, SetKeepBytes and Clear. The totals also carry the time since the pool was last asked for a picture. Together with the buffer's age, this helps to tell an idle release from one caused by the byte limit, without changing the signature of trimLocked.

A test could install a message handler, enable debug output for imaging.bufferpool, and check that taking, returning and clearing a picture each produce a line. It should also have the handler call KeptBytes, which would hang if any message were written under the lock. With default settings, ordinary use should produce no message at all. The failure warnings are harder to provoke. An address space limit might do it for mmap, but the fallback QImage could then fail as well, so I would not insist on that test.

@@ -1,8 +1,15 @@
 #include "imaging/PictureBufferPool.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +34,43 @@
     return capacity >= bytes && capacity - bytes <= bytes / 2;
 }
 
+// Warnings only, unless debug output is turned on for "imaging.bufferpool".
+// Never destroyed, like the program's pool: a picture that outlives the
+// statics still logs when its buffer comes back.
+const QLoggingCategory& bufferPoolLog()
+{
+    static const QLoggingCategory* category = new QLoggingCategory("imaging.bufferpool", QtWarningMsg);
+    return *category;
+}
+
+qint64 millisecondsSince(std::chrono::steady_clock::time_point then)
+{
+    const auto passed = std::chrono::steady_clock::now() - then;
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// The pool's totals at one moment. Copied under its lock and logged after
+// the lock is released: a message handler may itself ask for a picture.
+struct Accounts {
+    size_t keptBuffers = 0;
+    int64_t keptBytes = 0;
+    int64_t outBytes = 0;
+    int64_t outHigh = 0;
+    int64_t keepBytes = 0;
+    PictureBufferPool::Counters counters;
+    std::chrono::steady_clock::time_point lastAsked;
+};
+
+QByteArray describe(const Accounts& a)
+{
+    return QString::asprintf("%zu buffers and %lld bytes kept, budget %lld, %lld bytes out, high %lld, "
+                             "%llu reused, %llu allocated, last asked %lld ms ago",
+                             a.keptBuffers, qint64(a.keptBytes), qint64(a.keepBytes), qint64(a.outBytes),
+                             qint64(a.outHigh), quint64(a.counters.reused), quint64(a.counters.allocated),
+                             millisecondsSince(a.lastAsked))
+        .toUtf8();
+}
+
 } // namespace
 
 PictureBufferPool::PictureBufferPool(int64_t keepBytes) : m_keepBytes(keepBytes) {}
@@ -34,6 +78,15 @@
 PictureBufferPool::~PictureBufferPool()
 {
     Clear();
+    int64_t out = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        out = m_outBytes;
+    }
+    if (out > 0) {
+        qCWarning(bufferPoolLog, "pool destroyed with %lld bytes still in pictures, which will return to a dead pool",
+                  qint64(out));
+    }
 }
 
 PictureBufferPool& PictureBufferPool::Instance()
@@ -53,6 +106,7 @@
     if (bytes < kMinBytes || bytesPerLine > std::numeric_limits<int>::max() || bytes > (int64_t(1) << 40))
         return QImage(width, height, format);
 
+    Accounts accounts;
     Block* block = nullptr;
     std::vector<Block*> release;
     {
@@ -75,22 +129,35 @@
             ++m_counters.allocated;
         }
         trimLocked(now, release);
+        accounts = {m_kept.size(), m_keptBytes, m_outBytes, m_outHigh, m_keepBytes, m_counters, m_lastAsked};
     }
     free(release);
     if (block) {
         // The pages past this picture go back to the system until a bigger
         // picture takes the buffer again.
         const size_t used = roundToPages(size_t(bytes));
-        if (block->capacity > used)
-            madvise(static_cast<char*>(block->data) + used, block->capacity - used, MADV_DONTNEED);
+        if (block->capacity > used
+            && madvise(static_cast<char*>(block->data) + used, block->capacity - used, MADV_DONTNEED) != 0) {
+            // The picture is good all the same; only memory is held longer.
+            const int error = errno;
+            qCDebug(bufferPoolLog, "could not give back the last %zu of %zu bytes: %s", block->capacity - used,
+                    block->capacity, std::generic_category().message(error).c_str());
+        }
+        qCDebug(bufferPoolLog, "took a kept buffer of %zu bytes for the %zu bytes of a %d x %d picture: %s",
+                block->capacity, used, width, height, describe(accounts).constData());
     } else {
         // Mapped, not allocated: unmapped when released, so that the process
         // holds what the pool holds (the allocator would keep freed
         // buffers of this size in its arenas).
         const size_t capacity = roundToPages(size_t(bytes));
         void* data = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (data == MAP_FAILED)
+        if (data == MAP_FAILED) {
+            const int error = errno;
+            qCWarning(bufferPoolLog, "could not map %zu bytes for a %d x %d picture, left to the allocator: %s (%s)",
+                      capacity, width, height, std::generic_category().message(error).c_str(),
+                      describe(accounts).constData());
             return QImage(width, height, format);
+        }
         block = new Block{this, data, capacity, {}};
         std::vector<Block*> trimmed;
         {
@@ -98,8 +165,11 @@
             m_outBytes += int64_t(capacity);
             m_outHigh = std::max(m_outHigh, m_outBytes);
             trimLocked(Clock::now(), trimmed);
+            accounts = {m_kept.size(), m_keptBytes, m_outBytes, m_outHigh, m_keepBytes, m_counters, m_lastAsked};
         }
         free(trimmed);
+        qCDebug(bufferPoolLog, "mapped a buffer of %zu bytes for a %d x %d picture: %s", capacity, width, height,
+                describe(accounts).constData());
     }
     QImage image(static_cast<uchar*>(block->data), width, height, qsizetype(bytesPerLine), format,
                  &PictureBufferPool::giveBack, block);
@@ -116,6 +186,9 @@
 
 void PictureBufferPool::keep(Block* block)
 {
+    // Once the lock is released the block may be another picture's, or gone.
+    const size_t capacity = block->capacity;
+    Accounts accounts;
     std::vector<Block*> release;
     {
         std::lock_guard lock(m_mutex);
@@ -124,8 +197,11 @@
         m_keptBytes += int64_t(block->capacity);
         m_outBytes -= int64_t(block->capacity);
         trimLocked(block->returned, release);
-    }
-    free(release);
+        accounts = {m_kept.size(), m_keptBytes, m_outBytes, m_outHigh, m_keepBytes, m_counters, m_lastAsked};
+    }
+    free(release);
+    qCDebug(bufferPoolLog, "a buffer of %zu bytes came back, %zu released: %s", capacity, release.size(),
+            describe(accounts).constData());
 }
 
 void PictureBufferPool::trimLocked(Clock::time_point now, std::vector<Block*>& release)
@@ -149,21 +225,30 @@
 void PictureBufferPool::free(const std::vector<Block*>& blocks)
 {
     for (Block* b : blocks) {
-        munmap(b->data, b->capacity);
+        qCDebug(bufferPoolLog, "releasing a buffer of %zu bytes, unused for %lld ms", b->capacity,
+                millisecondsSince(b->returned));
+        if (munmap(b->data, b->capacity) != 0) {
+            const int error = errno;
+            qCWarning(bufferPoolLog, "could not unmap %zu bytes, which the pool no longer counts: %s", b->capacity,
+                      std::generic_category().message(error).c_str());
+        }
         delete b;
     }
 }
 
 void PictureBufferPool::SetKeepBytes(int64_t bytes)
 {
+    Accounts accounts;
     std::vector<Block*> release;
     {
         std::lock_guard lock(m_mutex);
         m_keepBytes = std::max<int64_t>(0, bytes);
         m_outHigh = m_outBytes;
         trimLocked(Clock::now(), release);
-    }
-    free(release);
+        accounts = {m_kept.size(), m_keptBytes, m_outBytes, m_outHigh, m_keepBytes, m_counters, m_lastAsked};
+    }
+    free(release);
+    qCDebug(bufferPoolLog, "budget set, %zu buffers released: %s", release.size(), describe(accounts).constData());
 }
 
 int64_t PictureBufferPool::KeptBytes() const
@@ -174,14 +259,17 @@
 
 void PictureBufferPool::Clear()
 {
+    Accounts accounts;
     std::vector<Block*> release;
     {
         std::lock_guard lock(m_mutex);
         release.swap(m_kept);
         m_keptBytes = 0;
         m_outHigh = m_outBytes;
-    }
-    free(release);
+        accounts = {m_kept.size(), m_keptBytes, m_outBytes, m_outHigh, m_keepBytes, m_counters, m_lastAsked};
+    }
+    free(release);
+    qCDebug(bufferPoolLog, "cleared, %zu buffers released: %s", release.size(), describe(accounts).constData());
 }
 
 PictureBufferPool::Counters PictureBufferPool::Statistics() const
